When a game starts, it waits a fixed time of about half a second for another start to let go of the save folder's `flock`, and then reports that another game holds the save. On a slow or shared disk that can be too short, and someone who wants a quick answer cannot shorten it. Let the user set this wait in milliseconds through the environment variable `DOVIDU_LOCK_WAIT_MS`, up to one minute. Without the variable, or with a value that is not a plain whole number, the wait must stay as it is today. A long wait should not keep hammering the disk.

`take` first needs the folder's `flock` before it can look at the save's byte. It asks with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` or `EINTR` it sleeps for one millisecond and asks again. At the 500th failed try it returns `Taken::otherGame`. The comment there gives two reasons for a busy `flock`: another start that holds it for a moment only, or an older game that holds it on and on. The count of 500 is the only thing that separates these two cases.

That count is a guess about how long a moment can be. On a local disk, half a second is generous. On a slow network folder, the other start could take longer over its own look and take, and this start would then report another game although the `flock` is about to be free. In the opposite case, someone whose folder is held by an older game waits out all 500 tries before hearing so. No constant suits both cases, so I want the limit to be a setting and the present value to be its default.

An environment variable is the right form here. `take` has a fixed signature that the save store calls in two places, and a new parameter would have to be declared and passed along from there. Reading the variable inside this file leaves both calls as they are and gives both the same wait. The file already treats the environment as an input, since `getenv` is in use for `XDG_RUNTIME_DIR`. A blocking `flock` is no alternative, because an older game that never lets go would then hang the start.

The parsing has to be strict and must never make a start fail. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. So "2s", "-5", " 300" and an empty value all fall back to 500 milliseconds. A number above the ceiling clearly asks for a long wait, so it should give the ceiling of 60000 and not the default. The same holds for a number too large for `unsigned`, which `from_chars` reports as `result_out_of_range` after it has passed over the digits. The ceiling matters because `take` blocks its caller for the whole wait.

The loop should count the milliseconds it has asked to sleep, not its tries, because I want the pause to vary. Polling every millisecond is fine for half a second, but for a full minute it would mean tens of thousands of `flock` calls on the very disk that is slow. So the pause stays at one millisecond until the usual 500 have passed and is ten milliseconds from there on. The cost is that a long wait may notice a free `flock` up to about ten milliseconds late, which does not matter at that point.

The default has to stay exact. With a limit of 500, the check `waited + 1 >= patience` first holds when `waited` is 499, which is the 500th try, and every pause before it is one millisecond. That is the present behaviour. A value of 0 gives up after a single failed try, and so does 1, because the check comes before the first sleep. Errors other than `EWOULDBLOCK` and `EINTR` still return `Taken::failed` at once, whatever the setting.

Suppose another start holds the `flock` for 800 milliseconds, and sleeps last as long as they ask. Today `take` returns `Taken::otherGame` after 499 milliseconds. With `DOVIDU_LOCK_WAIT_MS=2000` it keeps asking, gets the `flock` at about 800 milliseconds, and goes on to the save's byte. If the `flock` is never freed, that setting gives up when `waited` reaches 2000. This takes 651 tries, where a steady one-millisecond pause would need 2000.

A test should hold the `flock` on a second open description of the folder and check that `take` returns `Taken::otherGame` promptly with the variable at 0. It should also free the `flock` after about 800 milliseconds and check that a setting of 2000 returns `Taken::yes`. A case with "2s" should still give up after roughly half a second. Timing checks need generous margins, because `usleep` only promises a minimum. Tests that set the variable must also unset it afterwards, since `take` reads it on each call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace SaveLock {
 
 namespace {
+
+// How long a start waits for the folder's flock, in milliseconds: where nothing else is asked for,
+// and at most, since the caller stands still meanwhile.
+constexpr unsigned usualWait = 500;
+constexpr unsigned longestWait = 60000;
 
 // A folder only this user may enter: this user's, no link, nothing for the group or others.
 bool isPrivate(const std::filesystem::path& dir) {
@@ -37,6 +43,22 @@
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   if (!isPrivate(dir)) return std::nullopt;
   return dir;
+}
+
+// The wait for the folder's flock that the user asks for in $DOVIDU_LOCK_WAIT_MS, no longer than
+// longestWait; usualWait where that is not set or not a whole number.
+unsigned lockWait() {
+  const char* asked = std::getenv("DOVIDU_LOCK_WAIT_MS");
+  if (!asked) return usualWait;
+  const std::string_view text = asked;
+  const char* const last = text.data() + text.size();
+  unsigned wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  // Digits from the first to the last: no sign, no blank, no unit.
+  if (error == std::errc::invalid_argument || end != last) return usualWait;
+  // A number too big to hold still asks for a long wait.
+  if (error == std::errc::result_out_of_range || wait > longestWait) return longestWait;
+  return wait;
 }
 
 }  // namespace
@@ -80,12 +102,16 @@
   byte.l_start = static_cast<off_t>(stableHash(name) >> 2);
   byte.l_len = 1;
   // Another start takes its own byte under the folder's flock for a moment only: wait that out;
-  // one that holds it on and on (an older game) holds the folder's saves.
-  int tries = 0;
+  // one that holds it for the whole of lockWait() (an older game) holds the folder's saves.
+  const unsigned patience = lockWait();
+  unsigned waited = 0;
   while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return Taken::failed;
-    if (++tries == 500) return Taken::otherGame;
-    usleep(1000);
+    if (waited + 1 >= patience) return Taken::otherGame;
+    // Past the usual wait the disk is slow or the holder stays: ask it less often.
+    const unsigned pause = waited < usualWait ? 1 : 10;
+    usleep(pause * 1000);
+    waited += pause;
   }
   struct flock held = byte;
   held.l_type = F_WRLCK;  // asks whether any other game holds the byte
